The way a window scan is interpreted for the layout memory is written out inline in several members of LayoutLearning. Planning a display change is the weakest spot: it reads the remembered frames twice, once for the windows' positions and once for the set of windows that count as remembered. Only a comment keeps the two in agreement, and if they drift apart, a window's scanned frame passes for a remembered one. Please rework this so that both answers come from a single reading and each interpretation rule is stated once. What is learned, announced, matched and planned must stay exactly as it is today.

The clearest problem is in `plan`. It calls `live(scan, comingFrom)`, which fetches `m_memory.frames(*comingFrom)` and substitutes the remembered frame for each scanned window that has one. Separately, `plan` fetches the same frames again and collects the ids that also occur in the scan. The comment there says that the two must agree, or the plan would take a scanned frame for a remembered one. Nothing in the code enforces that agreement.

Today the two results do agree, so there is no wrong plan to repair. The risk lies in the next change. If somebody makes `live` ignore some remembered frames, for instance, `plan` still puts those ids into `remembered`, and `DisplayChangePlan::make` is told that a scanned position is a remembered one. The compiler has no reason to complain, and the mistake would probably surface only as a window ending up in an odd place after a monitor is plugged in or unplugged.

The other members have a milder form of the same awkwardness. `snapshotScanned` walks the scan to build the id set and the listed count before it reaches its real subject, which is what the guard decides. `snapshot` mixes the rule for which windows may be learned with the construction of the `Snapshot`. `takeSnapshot` opens with a lambda that has to be captured into the scan callback just so it can be asked a second time. In each case a rule about reading a scan hides the control flow around it.

I therefore want the rules as small functions in an unnamed namespace ahead of the members. `isElsewhere` says whether a scan would belong to another setup, `takeCensus` says which windows exist and how many are listed, `learnableWindows` says what a snapshot holds, and `recall` puts scanned windows at their remembered frames. The members then contain only the sequence of steps.

For `plan`, the important choice is that `recall` returns both results together. `Recalled` holds the windows and the set of ids whose frame was replaced, and the same `found` iterator decides both within one loop iteration. An id enters `remembered` exactly when its entry in `windows` receives the remembered frame. The agreement then follows from how the result is built, and the warning in the comment is no longer needed.

I considered letting `plan` keep calling `live` and derive the id set by comparing the resulting frames with the scanned ones. That would be wrong for a window whose remembered frame equals its scanned frame: it is remembered, yet the comparison shows no difference. Passing one fetched map to two separate walks would avoid the second fetch, but it would still leave two conditions to keep in step. A single walk with two outputs has neither weakness.

I also considered private member functions, but those would need declarations in the class, and none of these rules needs more than its arguments. `isElsewhere` needs the context, `recall` needs the scan, the memory and the optional key, and the other two need the scan and, for learning, the display frames. Free functions make those inputs explicit. `recall` takes the memory by const reference, so it plainly cannot change a binding while it reads.

`live` stays as a member with its present signature and becomes a thin call that returns the `windows` half of `recall`. Its result is the same for any `comingFrom`, including none, where the lookup map is empty and each window keeps the frame the scan gave it. A caller that has no use for the remembered ids can therefore go on using `live` and need not know about `Recalled`.

Here is an example for `plan`. Suppose the scan holds window 1 at x = 0 and window 2 at x = 100, and the configuration in `comingFrom` remembers window 2 at x = 1920 and window 3 at x = 500. The present code gives window 1 at 0 and window 2 at 1920 from `live`, and then its second lookup collects the id 2, because 3 is not in the scan. With `recall`, the one walk visits windows 1 and 2, leaves 1 at 0, puts 2 at 1920 and inserts 2 into `remembered`. Window 3 is never visited, so the explicit `scan.contains` test is not needed.

For the census, take five scanned windows of which two are unlisted. The present loop produces five ids and a count of 3, and `takeCensus` produces the same. The order that follows matters more than the count: `m_memory.forget` and `scanned.emit` must still run before the guard takes the snapshot, because the memory and the listeners are to hear which windows exist even when the snapshot is refused. I keep both calls where they are and pass them the fields of the census.

The conditions in `learnableWindows` have to be carried over exactly. A window is left out when it is not listed, is minimized, is full-screen or has no frame, and also when `Geometry::shows` rejects its frame for `RestoreContext::sliver`. The frame test has to come before the geometry test, since the latter dereferences the optional. The maximized mark is still passed on for a learned window. `recall`, by contrast, leaves no window out and sets no maximized mark, just as `live` does now, so the two functions must not be merged into one with a switch.

`isElsewhere` must still be evaluated twice in `takeSnapshot`, once before the scan is requested and once when its answer arrives. A pause or a display change can happen between those two moments, and a result stored from the first call would miss it. With a free function the callback no longer needs a capture, and each call reads the screens and the setup afresh, as the lambda does at present.

There is one detail in the call to `DisplayChangePlan::make`. Today its first argument is the temporary returned by `live`, and `remembered` is a local variable. I keep `recalled` non-const and move `recalled.windows` into the call, so the windows still arrive as an rvalue and the id set as an lvalue. The walk is complete before the planner receives `m_memory`, so nothing the planner might do to the memory can affect what was recalled.

Since behaviour is meant to stay the same, the existing tests should pass without adjustment. The case most worth pinning down is a display change where one window is remembered in the configuration being left, another is not, and a third is remembered but missing from the scan. A companion case should have a remembered frame equal to the scanned one, because that is where a derivation by comparing frames would go wrong. For snapshots, a refused one should still announce its ids and its listed count.

@@ -1,6 +1,7 @@
 // Learning where the user puts windows: window changes become debounced
 // snapshots, snapshots are committed into the display memory, and the memory
-// is written to the state file.
+// is written to the state file. How a scan is read for the memory is decided
+// by the functions at the top; the members say when it is read.
 
 #include "Brantle/App/Restore/LayoutLearning.h"
 
@@ -9,6 +10,98 @@
 #include "VelmorCore/Geometry/Geometry.h"
 
 namespace brantle {
+
+namespace {
+
+// Each question about the scanned windows is answered by one function here, and the members below
+// ask it instead of walking the scan themselves.
+
+// True while paused, or while the displays present now differ from the setup the context still
+// works with. A snapshot taken then would file the windows of one display set under the key of
+// another.
+bool isElsewhere(const RestoreContext& context)
+{
+    return context.isPaused() || DisplaySetup::current(context.services.screens).key() != context.setup().key();
+}
+
+// Which windows a scan found. The ids take in every scanned window, the count just the listed
+// ones: five windows scanned, two of them unlisted, make five ids and a count of 3.
+struct ScanCensus {
+    std::set<base::WindowId> ids;
+    std::int64_t listed = 0;
+};
+
+ScanCensus takeCensus(const ScannedWindows& scan)
+{
+    ScanCensus census;
+    for (const auto& [id, window] : scan) {
+        census.ids.insert(id);
+        if (window.listed)
+            ++census.listed;
+    }
+    return census;
+}
+
+// The frame that may be learned for a scanned window as the user's choice; none when the window
+// is to be left out of a snapshot.
+template <class Window>
+std::optional<base::Rect> learnableFrame(const Window& window, const std::vector<base::Rect>& displays)
+{
+    // A minimized or full-screen window, or one without a frame, has no place of its own on the
+    // desktop to learn.
+    if (!window.listed || window.minimized || window.fullScreen || !window.frame)
+        return std::nullopt;
+    // A window that shows too little of itself on the displays is left out too, so an off-screen
+    // position is not learned.
+    if (!velmor::Geometry::shows(*window.frame, displays, RestoreContext::sliver))
+        return std::nullopt;
+    return window.frame;
+}
+
+// The windows of a scan that a snapshot of these displays holds.
+velmor::DisplayMemory::LiveWindows learnableWindows(
+    const ScannedWindows& scan, const std::vector<base::Rect>& displays)
+{
+    using Maximized = velmor::DisplayMemory::Maximized;
+    velmor::DisplayMemory::LiveWindows windows;
+    for (const auto& [id, window] : scan)
+        if (const std::optional<base::Rect> frame = learnableFrame(window, displays))
+            windows.emplace(id,
+                velmor::DisplayMemory::Live(
+                    window.signature, frame, window.maximized ? Maximized::yes : Maximized::no));
+    return windows;
+}
+
+// The windows of a scan at their remembered frames, and which of them have one: `remembered` holds
+// an id exactly when the frame in `windows` comes from the memory and not from the scan.
+struct Recalled {
+    velmor::DisplayMemory::LiveWindows windows;
+    std::set<base::WindowId> remembered;
+};
+
+// Unlike a snapshot, this leaves no window out, minimized and unlisted ones included. A window
+// scanned at x = 0 but remembered at x = 1920 under `comingFrom` goes in at 1920; one with no
+// remembered frame goes in as scanned, possibly with no frame at all.
+Recalled recall(const ScannedWindows& scan, const velmor::DisplayMemory& memory,
+    const std::optional<std::string>& comingFrom)
+{
+    // Without a configuration to come from, the lookup stays empty and each window keeps its
+    // scanned frame.
+    const std::map<base::WindowId, base::Rect> frames
+        = comingFrom ? memory.frames(*comingFrom) : std::map<base::WindowId, base::Rect>();
+    Recalled recalled;
+    for (const auto& [id, window] : scan) {
+        std::optional<base::Rect> frame = window.frame;
+        if (const auto found = frames.find(id); found != frames.end()) {
+            frame = found->second;
+            recalled.remembered.insert(id);
+        }
+        recalled.windows.emplace(id, velmor::DisplayMemory::Live(window.signature, frame));
+    }
+    return recalled;
+}
+
+} // namespace
 
 std::shared_ptr<LayoutLearning> LayoutLearning::create(RestoreContext& context, StateFile& file)
 {
@@ -65,38 +158,24 @@
 
 void LayoutLearning::takeSnapshot()
 {
-    // True while paused, or while the displays present now differ from the setup the context still
-    // works with. A snapshot taken then would file the windows of one display set under the key of
-    // another.
-    auto elsewhere = [](const RestoreContext& context) {
-        return context.isPaused() || DisplaySetup::current(context.services.screens).key() != context.setup().key();
-    };
-    if (elsewhere(m_context))
+    if (isElsewhere(m_context))
         return;
     m_context.scan(shared_from_this(), WindowList::Force::no, ScanMode::normal(),
-        [elsewhere](LayoutLearning& learning, const ScannedWindows& scan) {
+        [](LayoutLearning& learning, const ScannedWindows& scan) {
             // Asked a second time because a pause or a display change may have come between the
             // request and the scan's answer.
-            if (!elsewhere(learning.m_context))
+            if (!isElsewhere(learning.m_context))
                 learning.snapshotScanned(scan);
         });
 }
 
 void LayoutLearning::snapshotScanned(const ScannedWindows& scan)
 {
-    // The ids take in every scanned window, the count just the listed ones: with five windows
-    // scanned and two of them unlisted, five ids and a count of 3 are announced.
-    std::int64_t listed = 0;
-    std::set<base::WindowId> ids;
-    for (const auto& [id, window] : scan) {
-        ids.insert(id);
-        if (window.listed)
-            ++listed;
-    }
+    const ScanCensus census = takeCensus(scan);
     // The memory and the listeners hear which windows exist before the guard decides, so this
     // happens even when the snapshot is refused.
-    m_memory.forget(ids);
-    scanned.emit(ids, listed);
+    m_memory.forget(census.ids);
+    scanned.emit(census.ids, census.listed);
     if (m_snapshots.take(snapshot(scan)) == SnapshotGuard::Take::refused) {
         // Refused before its debounce has passed (a timer that ran early):
         // try again then, or a quiet desktop is never learned.
@@ -128,59 +207,29 @@
 
 Snapshot LayoutLearning::snapshot(const ScannedWindows& scan) const
 {
-    const std::vector<base::Rect> displays = m_context.setup().frames();
-    velmor::DisplayMemory::LiveWindows windows;
-    for (const auto& [id, window] : scan) {
-        // A minimized or full-screen window, or one without a frame, has no place of its own on
-        // the desktop to learn.
-        if (!window.listed || window.minimized || window.fullScreen || !window.frame)
-            continue;
-        // A window that shows too little of itself on the setup's displays is left out too, so an
-        // off-screen position is not learned as the user's choice.
-        if (!velmor::Geometry::shows(*window.frame, displays, RestoreContext::sliver))
-            continue;
-        windows.emplace(id,
-            velmor::DisplayMemory::Live(window.signature, window.frame,
-                window.maximized ? velmor::DisplayMemory::Maximized::yes : velmor::DisplayMemory::Maximized::no));
-    }
-    return Snapshot { m_context.setup().key(), std::move(windows), now() };
+    // The key and the displays come from the same setup, so the windows are judged by the displays
+    // they are filed under.
+    const DisplaySetup& setup = m_context.setup();
+    return Snapshot { setup.key(), learnableWindows(scan, setup.frames()), now() };
 }
 
 velmor::DisplayMemory::LiveWindows LayoutLearning::live(
     const ScannedWindows& scan, const std::optional<std::string>& comingFrom) const
 {
-    // Without a configuration to come from, the lookup stays empty and each window keeps its
-    // scanned frame.
-    const std::map<base::WindowId, base::Rect> remembered
-        = comingFrom ? m_memory.frames(*comingFrom) : std::map<base::WindowId, base::Rect>();
-    velmor::DisplayMemory::LiveWindows windows;
-    // Unlike a snapshot, this leaves no window out, minimized and unlisted ones included. A window
-    // scanned at x = 0 but remembered at x = 1920 under `comingFrom` goes in at 1920; one with no
-    // remembered frame goes in as scanned, possibly with no frame at all.
-    for (const auto& [id, window] : scan) {
-        const auto found = remembered.find(id);
-        windows.emplace(id,
-            velmor::DisplayMemory::Live(
-                window.signature, found != remembered.end() ? std::optional(found->second) : window.frame));
-    }
-    return windows;
+    // For callers that need not know which of the frames are remembered ones.
+    return recall(scan, m_memory, comingFrom).windows;
 }
 
 DisplayChangePlan LayoutLearning::plan(const ScannedWindows& scan, const std::optional<std::string>& comingFrom,
     std::span<const velmor::DisplayMapping::Display> from, std::span<const SetupDisplay> to,
     const DisplayChangePlan::Tidy& tidy)
 {
-    // The windows `live` gives their remembered frame of before: on a display
+    // The windows recalled at their remembered frame of before: on a display
     // that stays they keep that place, wherever the desktop put them meanwhile.
-    std::set<base::WindowId> remembered;
-    // Collects the same ids whose frames `live` replaces: those remembered under `comingFrom` and
-    // present in the scan. The two must agree, or the plan would take a scanned frame for a
-    // remembered one.
-    if (comingFrom)
-        for (const auto& [id, frame] : m_memory.frames(*comingFrom))
-            if (scan.contains(id))
-                remembered.insert(id);
-    return DisplayChangePlan::make(live(scan, comingFrom), remembered, m_memory, from, to, tidy);
+    // Frames and ids come from one reading of the memory, so the plan never
+    // takes a scanned frame for a remembered one.
+    Recalled recalled = recall(scan, m_memory, comingFrom);
+    return DisplayChangePlan::make(std::move(recalled.windows), recalled.remembered, m_memory, from, to, tidy);
 }
 
 std::map<base::WindowId, base::Rect> LayoutLearning::placeLate(
